When a table column or a box standing on a line comes out too narrow, nothing shows how its content was measured. Text without a renderer, a picture whose size is unknown, and a table that gives no widths of its own are all handled silently.

A developer should be able to make a build that reports these three cases on the standard log stream. It should also report the widths settled for each measured box, saying when they reach the length limit, and say which document and element is meant. An ordinary build should print nothing, and the measured widths must stay the same in both builds.

The measuring code has several places where it gives up on something and carries on with no word about it. `widthOf` answers 0 when `font` is null, so a text whose `selectRenderer` call gives no renderer adds nothing to the line. `picture` returns as soon as `imageSize` is empty, so such an image asks for no room. In `contentWidthsOf`, a table for which `tableContentWidths` gives no value falls into the same `else` branch as any other element. All three are reasonable fallbacks, but from outside they look just like content that really is that narrow.

The result matters because the table layout and the inline block layout both size boxes from `contentWidthsOf`. Someone looking at a squeezed column has to step through the walk to learn whether the words are short, the font is missing or the picture has no size. I want the measuring code to say so itself, and also to state the figures it hands on.

I choose a compile-time switch over a runtime one. This code runs for every cell of every table, and an environment variable or a setting would put a test on that path, while a setting would also need a declaration elsewhere. With `CORVEL_TRACE_WIDTHS` undefined, `kTraceWidths` is false and the body of `traceWidths` is discarded by `if constexpr`. The call sites remain ordinary code, so they are still compiled in both builds and cannot quietly stop compiling, as blocks wrapped in `#ifdef` can. What remains in an ordinary build is at most a null check or a comparison before an empty call.

Each line needs to lead back to the markup. The document's `name` is UTF-16, so I copy its printable ASCII characters and put a question mark for anything else, which is enough to recognise a path and avoids bringing in a converter. The element is given by its `depth`, its `ordinal` among its parent's element children and its display code. I leave the tag name out, because writing it depends on how `SharedText` converts to other strings. `chunk.parent` is a pointer, so `traceWidths` accepts null and then prints only the document.

Take an `img` with no reported size in a document named `text/ch1.xhtml`, at depth 5, the first child, with display code 0. Today `picture` ends the word and returns, leaving no sign. In a tracing build it still ends the word and returns, but first writes `widths: text/ch1.xhtml depth 5 child 0 display 0: picture has no size and takes no width`.

For the figures, take a table cell whose content measures 40 at least and 90 at most, on one line, with 10 pixels of edges. Both before and after the change, `least` becomes 50 and `most` becomes 100. The trace then adds `least 50, most 100, edges 10, lines 1, total 90`. I print `edges` separately because they are included in the first two numbers but not in `total`, which would otherwise look wrong beside them.

The limit note only needs to test `most`. The line above it raises `most` to at least `least - edges` before adding `edges` back, so `most` is never below `least`, and if `least` is held at `kLengthLimit` then `most` is too. The summary stands right before `measured.emplace`, so a box is reported when it is measured, not when its kept widths are read again. One ambiguity remains: text hidden by a zero font size may also come without a renderer, which still has to be checked. For that reason the message states the fact and does not call it an error.

A test should pin down that the widths are equal with and without the switch for a cell holding a picture of unknown size, and that an ordinary build leaves `std::clog` empty. In a tracing build, the same cell should give one picture line followed by one summary line, and asking for its widths again from the same layout state should add nothing.

@@ -2,6 +2,8 @@
 #include "content_widths.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace Qorin {
 
 namespace {
+
+// A build that defines CORVEL_TRACE_WIDTHS tells on std::clog the widths
+// settled for each box, and what was measured by a fallback.
+#ifdef CORVEL_TRACE_WIDTHS
+constexpr bool kTraceWidths = true;
+#else
+constexpr bool kTraceWidths = false;
+#endif
+
+// Writes one line of the trace: the document, the place of `element` (which
+// may be null) in its tree, and `parts` one after another.  Does nothing in
+// a build that does not trace.
+template <typename... Parts>
+void traceWidths(const LayoutContext& context, const CPellin* element, const Parts&... parts) {
+  if constexpr (kTraceWidths) {
+    std::string place;
+    for (const char16_t c : context.state->document->name) place += c >= u' ' && c < 0x7F ? char(c) : '?';
+    if (element) {
+      place += " depth " + std::to_string(element->depth);
+      place += " child " + std::to_string(element->ordinal);
+      place += " display " + std::to_string(styleOf(element).box.displayCode);
+    }
+    std::clog << "widths: " << place << ": ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -149,6 +177,7 @@
     ITavik* font = selectRenderer(context_, chunk.parent);
     const std::u16string_view text = chunk.text;
     if (text.empty()) return;
+    if (!font) traceWidths(context_, chunk.parent, "text of ", text.size(), " units has no renderer and takes no width");
     if (!wrapsLines(inheritedWhiteSpaceCode(chunk.parent))) return unwrapped(chunk, font);
     const int32_t width = widthOf(font, text);
     line_ = std::min(line_ + width, kLengthLimit);
@@ -195,7 +224,10 @@
 
   void picture(const CPellin& element) {
     endWord();
-    if (!element.rare().imageSize) return;
+    if (!element.rare().imageSize) {
+      traceWidths(context_, &element, "picture has no size and takes no width");
+      return;
+    }
     const int32_t width = std::clamp(int32_t(element.rare().imageSize->cx), 0, kLengthLimit);
     widths_.least = std::max(widths_.least, width);
     line_ += width;
@@ -236,6 +268,8 @@
   if (table) {
     widths = *table;
   } else {
+    if (styleOf(&element).box.displayCode == kDisplayTable)
+      traceWidths(context, &element, "table gives no widths of its own and is measured as other content");
     Measure measure(context);
     measure.contents(element);
     widths = measure.finish();
@@ -243,6 +277,9 @@
   const int32_t edges = horizontalEdgesOf(element);
   widths.least = std::min(widths.least + edges, kLengthLimit);
   widths.most = std::min(std::max(widths.most, widths.least - edges) + edges, kLengthLimit);
+  // `most` is never below `least`, so it tells of the limit for both.
+  traceWidths(context, &element, "least ", widths.least, ", most ", widths.most, ", edges ", edges, ", lines ",
+              widths.lines, ", total ", widths.total, widths.most >= kLengthLimit ? ", at the length limit" : "");
   measured.emplace(&element, widths);
   return widths;
 }
